The relinked-link tests give Gym a picture so that it is a card with files, yet at the end they compare only card names and notes. A sync that kept Gym's notes but lost its picture, or left the old one in place, would still pass. Each case should also check the picture's bytes on A, on B and in the relinked replica. A further case is wanted where both computers wrote twice and B's second write changes Gym's picture along with its notes. The file is the part of the card a user cannot retype, so its loss must show.

At the end of each case the test loops over three wallets, A's, B's and the relinked computer's replica, and calls `runtest::expectExactly` with `GetParam().expected`. That field is a map from wide string to wide string: the card's name and its notes. Nothing in the loop looks at a file held by a card. Yet the case comments single Gym out as the card with a picture, and that is the reason it is interesting here.

The gap is easiest to see with values. Take the case that expects Gym with the notes "on B", and suppose the relinked sync stored the card with those notes but an empty picture. Under the present loop the name and notes match, so the case passes. With a picture check, the 300 bytes of `synctesting::sampleBytes(300, 7)` are compared with an empty vector and the case fails, naming the wallet and carrying the run's log. A Gym that ended with some other picture would go unnoticed today in the same way.

The expected picture belongs in `Case`, because one case has to expect different bytes from the rest. I put it last with a default member initializer of `sampleBytes(300, 7)`, the bytes the test body embeds in Gym before the wallet is shared. The existing entries then stay as they are and get the new check through the default. `Case` remains an aggregate, so the new entry can simply give its bytes after the notes map. A flag saying that the picture was replaced would work too, but the check would then have to know which bytes the flag stands for. Storing the bytes keeps that knowledge in the case that puts them there.

For reading, `runtest::valuesOf` already returns each card's picture bytes and `runtest::byName` maps the cards by name, so a small helper is enough. It looks up Gym, asserts that it was found before using the iterator, and compares the picture. `byName` keeps only the last of two cards with the same name, but doubled cards are the business of `expectExactly`, which runs first on the same wallet. I keep that order, so a missing or doubled card is reported as such before anyone reads about picture bytes.

The loop body grows to two checks and therefore needs braces. Both checks want the same message, the place followed by the log, so I build it once per wallet. The existing check keeps its arguments and its text.

The default alone covers only a picture that nobody changed. If A kept its own old picture and took just B's notes, the unchanged-picture cases could not tell, because both sides hold the same bytes. The new case closes that. A edits Visa and syncs, then deletes Library and syncs. B edits Amex and syncs, then puts a new picture into Gym, edits its notes and syncs. A is the relinked computer, as in the case just before it. The expected notes are Visa "on A", Amex "on B" and Gym "on B", with Library gone.

For the new picture I use `sampleBytes(420, 9)`. The different length alone guarantees that it cannot equal the first picture, whatever the seed does. If the sync left the old picture in Gym, the check would compare 300 bytes with 420 and fail, while the notes map would still match. B changes the notes in the same write on purpose: the case is about the picture travelling with a card that is already known to be taken, not about whether a picture alone counts as a change. That second question would be a separate expectation and probably needs its own look at how cards are compared.

The cases where one side deleted Gym and the other edited it gain from the default as well. There the card has to come back to the computer that deleted it, and it now has to come back with its original 300 bytes. I expect the sync to satisfy all of this already, since an edit of the notes leaves the picture alone and a card taken from one side should bring its files. The only other need is `<cstdint>` for `uint8_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -30,6 +31,8 @@
     std::function<void(runtest::Computer& a, runtest::Computer& b)> changes;
     bool bRelinked;
     std::map<std::wstring, std::wstring> expected;
+    // The bytes of Gym's picture at the end: the one it starts with, unless the changes put another.
+    std::vector<uint8_t> picture = synctesting::sampleBytes(300, 7);
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,6 +41,15 @@
     ScratchFolder scratch;
     runtest::Computer a{scratch.path(), "A"}, b{scratch.path(), "B"};
 };
+
+// Gym in the wallet at `path` holds exactly this picture.
+void expectGymPicture(const std::wstring& path, const std::vector<uint8_t>& picture, const std::string& where)
+{
+    const std::map<std::wstring, runtest::CardValues> cards = runtest::byName(runtest::valuesOf(path));
+    const auto gym = cards.find(L"Gym");
+    ASSERT_TRUE(gym != cards.end()) << where;
+    EXPECT_EQ(gym->second.picture, picture) << where;
+}
 
 void synced(runtest::Computer& computer)
 {
@@ -63,8 +75,11 @@
     runtest::carry(relinked, other);
     EXPECT_EQ(other.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const auto& [where, path] : std::vector<std::pair<const char*, std::wstring>>{
-             {"on A", a.home}, {"on B", b.home}, {"the relinked replica", relinked.copy}})
-        ASSERT_NO_FATAL_FAILURE(runtest::expectExactly(path, GetParam().expected, where + ("\n" + log.toStdString())));
+             {"on A", a.home}, {"on B", b.home}, {"the relinked replica", relinked.copy}}) {
+        const std::string message = where + ("\n" + log.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runtest::expectExactly(path, GetParam().expected, message));
+        ASSERT_NO_FATAL_FAILURE(expectGymPicture(path, GetParam().picture, message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,24 @@
              },
              false,
              {{L"Visa", L"on A"}, {L"Amex", L"on B"}, {L"Gym", L"on B"}}},
+        // The same, B's second write with another picture in Gym as well as the edit: the new picture
+        // is taken with the card.
+        Case{"BothWroteTwiceSinceOtherReplacedThePicture",
+             [](runtest::Computer& a, runtest::Computer& b) {
+                 ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"on A"));
+                 ASSERT_NO_FATAL_FAILURE(synced(a));
+                 ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Library"));
+                 ASSERT_NO_FATAL_FAILURE(synced(a));
+                 ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Amex", L"on B"));
+                 ASSERT_NO_FATAL_FAILURE(synced(b));
+                 ASSERT_NO_FATAL_FAILURE(runtest::putFile(b.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE,
+                                                          synctesting::sampleBytes(420, 9), L"gym.png"));
+                 ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"on B"));
+                 ASSERT_NO_FATAL_FAILURE(synced(b));
+             },
+             false,
+             {{L"Visa", L"on A"}, {L"Amex", L"on B"}, {L"Gym", L"on B"}},
+             synctesting::sampleBytes(420, 9)},
         // A deletes Gym (with a picture), not synced; B edits Gym and syncs, then Visa and syncs again;
         // A is relinked: B's edit kept over the deletion, Visa taken once.
         Case{"OtherSideEditedTheDeletedCardWithFilesAndWroteAgain",
